The version notice ends the update log address with the version as its fragment, but it assumes that the UpdateLogURL setting is a bare address. If the setting already has a fragment, the notice contains an address with two. If the setting is empty or blank, the notice contains a fragment with no address before it. Both the leading "URL:" line and the readable line are affected. The notice should carry a usable address with the version as its one fragment, and should use the built-in address when the setting names none. Notices for ordinary settings must stay as they are.

VersionNoticeText receives the configured address as `log` and formats it twice with `%s#v%u`, once in the "URL:" line and once after 更新日志. Both formats append "#v" and the version to whatever the setting holds. That is right only when the setting is a non-empty address without a fragment, and nothing between ReadString and the two formats checks this.

Take version 50120034 and a setting that ends in `log.html#top`. The present lines produce an address ending in `log.html#top#v50120034`. A URL has a single fragment, which starts at the first '#', so a browser looks for an anchor called `top#v50120034` and the page's entry for this version is not found. With the new lines the address ends in `log.html#v50120034`, in the first line and in the readable part alike.

The second case is a setting without an address. ReadString gets kUpdateLogDefault as its default, but the profile functions give a string default only for a missing key or file. A shipped key that is present but empty therefore probably comes back as an empty string, though I should still confirm that in ConfigureMgr. For an empty string the present lines write `URL:#v50120034`, which leads nowhere. The new lines put kUpdateLogDefault in front of the same fragment. A setting of only `#top` takes the same path, because nothing remains once its fragment is cut off.

I want the address composed in one place, so VersionLogAddress does it and VersionNoticeText takes the finished text. Correcting each format string separately would keep the rule in two places that could drift apart. I also considered leaving the setting's own fragment alone and not appending the version, but then the notice would no longer point at the entry for the version it announces. Replacing the fragment has one cost: a site that routes its pages through the fragment cannot be addressed this way. Such a setting does not work properly today either, since the version is glued onto the route, so I accept that.

The order of the steps inside the helper matters. The fragment is cut first, then trailing blanks are trimmed, and only then is the result tested for being empty. Testing first would let `#top` through as if it were an address. The trim also covers a blank before the '#', and text made only of blanks becomes empty, because find_last_not_of returns npos and npos + 1 is 0. Searching for the '#' byte is safe in GBK text, since no trail byte has that value.

For a plain address the output stays the same byte for byte: there is no '#' to find, substr returns the whole string, and `%s#v%u` gives what the two formats gave before. The "URL:" prefix and the CRLF endings stay too, which matters because the notice window reads this file and probably relies on the first line. The setting itself is only read, so a user's UpdateLogURL is not rewritten. The ReadString call keeps its default argument, so a missing key is handled as it is now.

Getting the address right on the first attempt matters here, because AppVersion is written before the text is built. The next login with the same version probably takes the branch for a version already seen, so a notice with a broken address would not be made again with a good one.

A test can go through ShowVersionNotice with a lower stored AppVersion and then read `.\update.txt`. It should pin down four settings: a plain address, one with a fragment, an empty one and one holding only a fragment. In each case the address in the "URL:" line and the one after 更新日志 should be identical and contain exactly one '#'. The plain case should also be compared with the full text expected today, so that ordinary notices are shown not to change.

@@ -23,20 +23,33 @@
 constexpr const char *kUpdateLogDefault = "https://www.vexon.example/update/log.html";
 
 
+// The address of the update log for one version: the configured address with "#v" and the version
+// number as its fragment. An address has a single fragment, so one already in the setting gives way
+// to the version. The search for '#' is safe in GBK text, where no trail byte has that value.
+std::string VersionLogAddress(const std::string &configured, uint32_t version) {
+  std::string address = configured.substr(0, configured.find('#'));
+  // Text of blanks alone becomes empty here, since npos + 1 is 0.
+  address.erase(address.find_last_not_of(" \t") + 1);
+  // Tested after the cut, so a setting that holds only a fragment counts as naming no address.
+  if (address.empty())
+    address = kUpdateLogDefault;
+  return PrintfText("%s#v%u", address.c_str(), version);
+}
+
 // Pure text building: the caller passes version, title, address and date, so nothing is read here.
-// The address with the version as its fragment appears twice, in the leading "URL:" line and again
-// in the readable part.
-std::string VersionNoticeText(uint32_t version, bool firstRun, const std::string &product, const std::string &log,
+// The address comes complete, with the version as its fragment. It appears twice, in the leading
+// "URL:" line and again in the readable part.
+std::string VersionNoticeText(uint32_t version, bool firstRun, const std::string &product, const std::string &address,
                               const SYSTEMTIME &today) {
   // For 50120034 the division by 10000 gives 5012, and % 1000 drops the major part to leave minor
   // 12; the build is 34.
   const unsigned major = version / 10000000, minor = version / 10000 % 1000, build = version % 10000;
-  std::string text = PrintfText("URL:%s#v%u\r\n", log.c_str(), version);
+  std::string text = PrintfText("URL:%s\r\n", address.c_str());
   if (firstRun)
     text += PrintfText("欢迎使用\r\n\r\n感谢您使用%s %u.%u.%u。\r\n\r\n", product.c_str(), major, minor, build);
   else
     text += PrintfText("软件更新提示\r\n\r\n%s 已更新到 %u.%u.%u 版。\r\n\r\n", product.c_str(), major, minor, build);
-  text += PrintfText("更新日志：%s#v%u\r\n\r\n祝您投资顺利！\r\n", log.c_str(), version);
+  text += PrintfText("更新日志：%s\r\n\r\n祝您投资顺利！\r\n", address.c_str());
   text += PrintfText("%u-%02u-%02u\r\n", today.wYear, today.wMonth, today.wDay);
   return text;
 }
@@ -58,10 +71,13 @@
   WritePrivateProfileStringA("General", "AppVersion", number, kVersionFile);
   SYSTEMTIME today{};
   GetLocalTime(&today);
-  const std::string log = ConfigureMgr::Instance()->ReadString(7, "Help", "UpdateLogURL", kUpdateLogDefault);
+  // The default given here stands in for a missing key; VersionLogAddress also covers a key whose
+  // value names no address.
+  const std::string configured = ConfigureMgr::Instance()->ReadString(7, "Help", "UpdateLogURL", kUpdateLogDefault);
+  const std::string address = VersionLogAddress(configured, ProgramVersion);
   const bool firstRun = stored == 0;
   platform::WriteFileAtomic(platform::HostPath(".\\update.txt"),
-                            VersionNoticeText(ProgramVersion, firstRun, Application->Title, log, today));
+                            VersionNoticeText(ProgramVersion, firstRun, Application->Title, address, today));
   // The text file is written by now, before the window that shows it is made. An earlier window is
   // deleted first because its pointer is overwritten next.
   delete SysMsgDlg;
